The table-driven cases for `BuildShadeColorTable` can only check single entries. Where a stretch of the table should hold one colour, such as a lone stop or either side of a hard edge, the entries between the sampled ones go unchecked, so a wrong colour there passes. Let a case also state the colour of a whole stretch of entries, and use that for the single-stop, end-colour and shared-offset cases. Also cover stops lying wholly outside 0 to 1, equal neighbouring stops, and further shared-offset arrangements. Existing checks and their tolerance must stay.

A `TableCase` describes its expectations through `entries`, a vector of pairs of a table index and the values expected there. The parameterised test walks those pairs and compares each value with `shade.m_Function[index][k]` to 1e-12. That suits blends, where a few well-chosen parameters pin a line, but it is thin where the colour table should be constant over many entries.

`SingleStopIsFlat` shows the gap best. Its name claims that the table is flat, yet it samples entries 0, 128 and 255 only. If the builder wrote red instead of green into entry 64, the present comparisons would all succeed, because nothing reads entry 64. With an expectation that covers 0 to 255, the same fault fails at entry 64, and the message names that entry.

The shared-offset case has the same weakness. It checks entry 50 as red, and entries 51 and 255 as blue. The two neighbours of the edge are the most important samples, but a stray value at entry 20 or entry 130 passes today. `EndColoursContinueBeyondInnerOffsets` is similar at its far end: it checks 204 and 255 as blue and leaves the 50 entries between them unread.

I could list more indices in `entries`, but naming 256 pairs for one colour is unreadable, and a handful more would only narrow the gap. Another way is a separate test with its own loop for each flat case, like a dedicated ramp test, but that would repeat the setup of the shade and the stride. The cleanest option is a second, optional kind of expectation in `TableCase`: a first index, a last index and one set of values, with both ends included.

I put the new member, `runs`, last in the struct and give it an empty default. `TableCase` is initialised as an aggregate with positional braces, so a case that states only a name, a space, stops and entries remains valid as written. A case that needs only runs passes empty braces for `entries`. The small `Run` struct can live inside `TableCase`, since nothing else needs it.

In the test body, the runs get their own loop after the one over `entries`. The value count is checked against `stride - 1`, as for single entries, because a run also lists components and then alpha without an offset. A run needs a check of its bounds as well. If someone swapped first and last, the loop would execute zero times and the case would pass without testing anything, and a last index of 256 would read beyond the table. So I assert that first is at least 0, that first does not exceed last, and that last is below `XShade::kTableSize`.

For the comparisons inside a run I choose `ASSERT_NEAR` rather than the `EXPECT_NEAR` used for single entries. A misplaced edge or a wrong colour can spoil hundreds of values at once, and printing each of them would bury the useful one. Stopping at the first mismatch gives the index where the run breaks, which is what one needs to see. The loop over `entries` still runs first with its existing behaviour, so every sampled failure is reported before a run can end the test.

The run boundaries have to agree with the parameter of each entry, which is the index divided by 255. Entries 51, 102, 153 and 204 correspond to 0.2, 0.4, 0.6 and 0.8, and the correctly rounded quotients are the same doubles as those literals. Hence a stop at 0.2 belongs to entry 51 itself, and the earlier side of the edge ends at entry 50. The shared-offset case already relies on this by expecting red at 50 and blue at 51.

The documented contract of `BuildShadeColorTable` also suggests flat tables worth adding. Below the first offset the first stop's colour applies, and from the last offset on the last stop's does. Stops at 2 and 3 should therefore fill the table with the first colour, and stops at -2 and -1 should fill it with the second. A builder that moved offsets into 0 to 1 before interpolating would get the first of these wrong at entry 255, where both stops would then sit and the later one would win.

Shared offsets deserve more than one arrangement, because stops that share an offset keep their given order and the last of them counts at that offset. With red, green and blue all at 0.4, entries 0 to 101 should be red and entries 102 to 255 blue, so green never appears. A sort that does not preserve the given order could break this. When red and blue share offset 1 after a red start, only entry 255 turns blue, and when red and blue share offset 0 before a blue end, red never appears at all. A CMYK edge at 0.6, where alpha also drops from 1 to 0.5, exercises the same rule with four components.

Equal neighbouring stops form a plateau inside a gradient. With the same half-transparent red at 0.2 and 0.6, entries 51 to 153 should be constant, while the colours on both sides still blend. I combine both kinds of expectation there: entry 204 is halfway from 0.6 to 1, which gives 0.5 red, 0.5 blue and alpha 0.75 as the colour moves towards opaque blue. This also shows that the plateau does not leak into the following segment.

The existing sampled entries stay in the three extended cases, even where a run now includes them, because they document the interesting parameters and cost nothing. The comment at the top describes a case as naming a few entries, so it needs to mention runs too. No new include is needed, since the new member uses only `std::vector`. The new expectations follow from the builder's contract rather than from its implementation, so the suite still has to be run against the current builder to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildShadeColorTable turns colour stops into a shade's sampled table. Stops come as a
  * flat array: per stop, an offset, the colour space's components and an alpha. Each table-driven
- * case names a few entries with the components and alpha expected there. The parameterised test
- * sets up an XShade with a device space, builds the table and compares entries to 1e-12. Two more
- * tests cover every entry of a plain ramp and the case with no stops.
+ * case names single entries, runs of entries that share one colour, or both, with the components
+ * and alpha expected there. The parameterised test sets up an XShade with a device space, builds
+ * the table and compares entries to 1e-12. Two more tests cover every entry of a plain ramp and
+ * the case with no stops.
  */
 #include "shade/BuildShadeColorTable.h"
 #include "color/XColorSpace.h"
@@ -31,6 +32,14 @@
     std::vector<double> stops;
     // Table index and the components and alpha expected there.
     std::vector<std::pair<int, std::vector<double>>> entries;
+    // Entries first to last, both included, that all hold the same components and alpha.
+    struct Run {
+        int first;
+        int last;
+        std::vector<double> values;
+    };
+    // Stretches of the table that hold one colour; left out by cases that have none.
+    std::vector<Run> runs = {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -47,7 +56,8 @@
     {"SingleStopIsFlat",
      GetDeviceRGB,
      {0.3, 0, 1, 0, 0.75},
-     {{0, {0, 1, 0, 0.75}}, {128, {0, 1, 0, 0.75}}, {255, {0, 1, 0, 0.75}}}},
+     {{0, {0, 1, 0, 0.75}}, {128, {0, 1, 0, 0.75}}, {255, {0, 1, 0, 0.75}}},
+     {{0, 255, {0, 1, 0, 0.75}}}},
     {"UnsortedOffsetsAreTakenInOffsetOrder",
      GetDeviceRGB,
      {1, 0, 0, 1, 1, /**/ 0, 1, 0, 0, 1, /**/ 0.6, 0, 1, 0, 1},
@@ -63,7 +73,8 @@
       {51, {1, 0, 0, 1}},
       {102, {2.0 / 3, 0, 1.0 / 3, 1}},
       {204, {0, 0, 1, 1}},
-      {255, {0, 0, 1, 1}}}},
+      {255, {0, 0, 1, 1}}},
+     {{0, 51, {1, 0, 0, 1}}, {204, 255, {0, 0, 1, 1}}}},
     {"ThreeStopsBlendPiecewise",
      GetDeviceRGB,
      {0, 1, 1, 1, 1, /**/ 0.5, 0, 0, 0, 0.5, /**/ 1, 1, 1, 0, 1},
@@ -75,7 +86,8 @@
     {"SharedOffsetMakesAHardEdgeWithTheLaterStop",
      GetDeviceRGB,
      {1, 0, 0, 1, 1, /**/ 0.2, 1, 0, 0, 1, /**/ 0.2, 0, 0, 1, 1, /**/ 0, 1, 0, 0, 1},
-     {{50, {1, 0, 0, 1}}, {51, {0, 0, 1, 1}}, {255, {0, 0, 1, 1}}}},
+     {{50, {1, 0, 0, 1}}, {51, {0, 0, 1, 1}}, {255, {0, 0, 1, 1}}},
+     {{0, 50, {1, 0, 0, 1}}, {51, 255, {0, 0, 1, 1}}}},
     {"ValuesAreHeldToTheUnitRange",
      GetDeviceRGB,
      {0, 2, -1, 0.5, 1.5, /**/ 1, kNaN, 0.25, 3, -2},
@@ -90,6 +102,44 @@
      {0, 1, 0, 0, 0, 1, /**/ 1, 0, 0, 0, 1, 0},
      {{0, {1, 0, 0, 0, 1}}, {51, {0.8, 0, 0, 0.2, 0.8}}, {255, {0, 0, 0, 1, 0}}}},
     {"GrayStops", GetDeviceGray, {0, 0, 1, /**/ 1, 1, 1}, {{0, {0, 1}}, {102, {0.4, 1}}, {255, {1, 1}}}},
+    // With every stop on one side of 0 to 1, the whole table takes the colour of the nearest stop.
+    {"StopsPastTheRangeShowTheFirstColour",
+     GetDeviceRGB,
+     {2, 1, 0, 0, 0.5, /**/ 3, 0, 0, 1, 1},
+     {},
+     {{0, 255, {1, 0, 0, 0.5}}}},
+    {"StopsBeforeTheRangeShowTheLastColour",
+     GetDeviceRGB,
+     {-2, 1, 0, 0, 0.5, /**/ -1, 0, 0, 1, 1},
+     {},
+     {{0, 255, {0, 0, 1, 1}}}},
+    {"EqualNeighboursHoldAPlateau",
+     GetDeviceRGB,
+     {0, 0, 0, 0, 1, /**/ 0.2, 1, 0, 0, 0.5, /**/ 0.6, 1, 0, 0, 0.5, /**/ 1, 0, 0, 1, 1},
+     {{0, {0, 0, 0, 1}}, {204, {0.5, 0, 0.5, 0.75}}, {255, {0, 0, 1, 1}}},
+     {{51, 153, {1, 0, 0, 0.5}}}},
+    // Of the stops at one offset, the first ends the colours before it and the last starts those
+    // from it on.
+    {"MiddleStopOfASharedOffsetNeverShows",
+     GetDeviceRGB,
+     {0.4, 1, 0, 0, 1, /**/ 0.4, 0, 1, 0, 1, /**/ 0.4, 0, 0, 1, 1},
+     {},
+     {{0, 101, {1, 0, 0, 1}}, {102, 255, {0, 0, 1, 1}}}},
+    {"SharedLastOffsetChangesTheLastEntry",
+     GetDeviceRGB,
+     {0, 1, 0, 0, 1, /**/ 1, 1, 0, 0, 1, /**/ 1, 0, 0, 1, 1},
+     {},
+     {{0, 254, {1, 0, 0, 1}}, {255, 255, {0, 0, 1, 1}}}},
+    {"SharedFirstOffsetHidesTheEarlierStop",
+     GetDeviceRGB,
+     {0, 1, 0, 0, 1, /**/ 0, 0, 0, 1, 1, /**/ 1, 0, 0, 1, 1},
+     {},
+     {{0, 255, {0, 0, 1, 1}}}},
+    {"HardEdgeInCMYK",
+     GetDeviceCMYK,
+     {0.6, 1, 0, 0, 0, 1, /**/ 0.6, 0, 0, 0, 1, 0.5},
+     {},
+     {{0, 152, {1, 0, 0, 0, 1}}, {153, 255, {0, 0, 0, 1, 0.5}}}},
 };
 
 class ShadeColorTable : public testing::TestWithParam<TableCase> {};
@@ -119,6 +169,19 @@
             EXPECT_NEAR(shade.m_Function[index][k], expected[k], 1e-12)
                 << "entry " << index << " value " << k;
     }
+    for (const auto &[first, last, expected] : c.runs) {
+        // A run lists components then alpha as well, and must name at least one entry of the table.
+        ASSERT_EQ(expected.size(), stride - 1);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, XShade::kTableSize);
+        // The first mismatch ends the test, so a misplaced edge is not reported for every entry.
+        for (int index = first; index <= last; ++index) {
+            for (size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(shade.m_Function[index][k], expected[k], 1e-12)
+                    << "run " << first << " to " << last << ", entry " << index << " value " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadeColorTable, testing::ValuesIn(kTableCases),
